A form that is meant to open beside its opener ends up on top of it when the opener's own screen has too little room on either side, even if a second monitor right next to it stands free. The observer then has to drag the window across by hand to use the two side by side. Such a form should open on a neighbouring screen to the right, or failing that to the left, when that screen can take the whole window. Where no neighbouring screen can, and for forms centred over their opener, placement stays as it is.

`placeBeside` knows one rectangle of screen space, `area`, which `showEvent` fills with `screen->availableGeometry()` for the opener's screen. It computes `roomRight` and `roomLeft` against that rectangle, and when neither is as wide as the window it pushes the window against the edge on the side with more room. That is sensible on one monitor. On two monitors it covers part of the opener although the desktop goes on beyond that edge, because nothing tells the function that other screens exist.

An example shows the cost. Take an available area of 1920 by 1040 at (0, 0), an opener whose outer rectangle starts at (100, 50) and measures 1700 by 900, and a new window of 600 by 400, frame included. The opener's `right()` is 1799, so `roomRight` is 120 and `roomLeft` is 100. Neither reaches 600, and since 120 is at least 100 the window is moved to `area.right()`, which puts its left edge at 1320. It hides 480 columns of the opener, whatever stands to the right of that screen.

What I want is one more step between "fits on this screen" and "covers as little as possible": look at the other screens of the same desktop. `QScreen::virtualSiblings()` gives exactly these, including the screen itself, which I leave out because its two sides are already tested. With a second area of 1920 by 1040 at (1920, 0), the example window then opens at (1920, 50), level with the opener and covering none of it. If the second monitor stands on the left instead, at (-1920, 0), the window's right edge is at -1 and it opens at (-600, 50).

I considered simply passing the united rectangle of all screens as `area`. That is shorter, but it is wrong in two ways. A window could then straddle the border between two monitors, and with monitors of different heights the united rectangle contains corners that no monitor shows. Each neighbouring screen therefore has to be judged separately, by its own available area, and the window has to lie wholly within one of them.

The opener's own screen keeps precedence. Where `roomRight` or `roomLeft` suffices today, the first two branches still decide, so a window that fits beside its opener does not jump to another monitor. Among the neighbours I keep the same order, right before left, and on each side I take the nearest one, so that with three monitors in a row the window does not skip the middle one if it fits there. The last two branches remain the fallback when no neighbour qualifies.

A neighbour has to meet three conditions. It must share some rows with the opener, because a monitor mounted above or below is not beside it. It must be at least as high as the window, since I see no gain in sending a window to another screen where it would be cut off. And the part of it that lies beyond the opener must be wide enough. That last condition matters when the opener itself reaches over the border: if its right edge is at 2000, the window starts at 2001 and not at 1920, where it would cover the opener again.

Neighbouring monitors need not be aligned. If the right one begins at row 300 and the opener's top is at 50, the window cannot be level with the opener. `movedOnto` already solves this: the candidate fits horizontally, so it only moves the window down to 300. With a second area only 500 wide, the 600-wide example window does not qualify, and the result is the left edge at 1320, as today.

`showEvent` currently picks one of the two functions through `place` and calls it with three arguments. Since only `placeBeside` needs the other screens, I replace that with two direct calls and leave `placeOver` as it is, so centred forms keep their place. A form without an opener still goes from `placeBeside` to `placeOver` before any neighbour is looked at. The `WA_Moved` check still comes first, so a place that the program has set is respected.

One point remains to be checked on real hardware. `frame` comes from the opener, and on a monitor with another scale factor the window manager's frame may be somewhat different. The window would then probably be off by a few pixels, which is harmless beside an edge. On a desktop with one screen the list of other areas is empty, so the result is the same as now.

A test should run with two screens and pin down the example in both arrangements: (1920, 50) with the neighbour on the right and (-600, 50) with it on the left. It should also cover a neighbour that is too narrow, one that lies wholly below the opener, and an opener that reaches over the border. A case with enough room on the opener's own screen should confirm that the neighbour is then ignored.

@@ -18,6 +18,8 @@
 #include <QShowEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kavro {
@@ -92,6 +94,18 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The available areas of the other screens of the desktop that `screen` is part of.
+QList<QRect> otherAreas(const QScreen* screen)
+{
+    QList<QRect> areas;
+    const auto siblings = screen->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        if (other != screen)
+            areas.append(other->availableGeometry());
+    }
+    return areas;
+}
+
 // `outer` moved no further than it takes to lie wholly in `area`, the screen's available
 // area. Right and bottom first: where the window is larger than the area, the left and top
 // edges win.
@@ -117,10 +131,36 @@
     return movedOnto(outer, area);
 }
 
+// Beside the opener on one of the other screens, whose available areas are `others`: on the
+// nearest to its right that can take the whole window clear of the opener, else on the
+// nearest such to its left; nothing where there is none. Level with the opener's top, as
+// far as that screen reaches.
+std::optional<QRect> placeOnNeighbour(const QRect& opener, const QSize& outerSize, const QList<QRect>& others)
+{
+    std::optional<QRect> right;
+    std::optional<QRect> left;
+    for (const QRect& area : others) {
+        // A screen wholly above or below the opener is not beside it.
+        if (area.bottom() < opener.top() || area.top() > opener.bottom() || area.height() < outerSize.height())
+            continue;
+        QRect outer(QPoint(), outerSize);
+        outer.moveTop(opener.top());
+        // The opener may itself reach over onto this screen.
+        outer.moveLeft(std::max(area.left(), opener.right() + 1));
+        if (outer.right() <= area.right() && (!right || outer.left() < right->left()))
+            right = movedOnto(outer, area);
+        outer.moveRight(std::min(area.right(), opener.left() - 1));
+        if (outer.left() >= area.left() && (!left || outer.right() > left->right()))
+            left = movedOnto(outer, area);
+    }
+    return right ? right : left;
+}
+
 // Beside the window that opened it, level with its top: to its right where the screen has
-// room, else to its left; where neither side has room, against the screen's edge on the
-// side with more, which covers as little of the opener as a place on the screen can.
-QRect placeBeside(const QRect& opener, const QSize& outerSize, const QRect& area)
+// room, else to its left; where neither side has room, on a neighbouring screen that has;
+// failing that, against the screen's edge on the side with more, which covers as little of
+// the opener as a place on the screen can.
+QRect placeBeside(const QRect& opener, const QSize& outerSize, const QRect& area, const QList<QRect>& others)
 {
     if (!opener.isValid())
         return placeOver(opener, outerSize, area);
@@ -132,6 +172,8 @@
         outer.moveLeft(opener.right() + 1);
     else if (roomLeft >= outer.width())
         outer.moveRight(opener.left() - 1);
+    else if (const auto neighbour = placeOnNeighbour(opener, outerSize, others))
+        return *neighbour;
     else if (roomRight >= roomLeft)
         outer.moveRight(area.right());
     else
@@ -249,9 +291,12 @@
             const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
             if (screen) {
                 const QMargins frame = frameOf(opener);
-                const auto place = m_placement == Placement::BesideOpener ? placeBeside : placeOver;
-                const QRect outer = place(opener ? opener->frameGeometry() : QRect(), size().grownBy(frame),
-                                          screen->availableGeometry());
+                const QRect openerOuter = opener ? opener->frameGeometry() : QRect();
+                const QSize outerSize = size().grownBy(frame);
+                const QRect area = screen->availableGeometry();
+                const QRect outer = m_placement == Placement::BesideOpener
+                    ? placeBeside(openerOuter, outerSize, area, otherAreas(screen))
+                    : placeOver(openerOuter, outerSize, area);
                 // The place of the client area, which is what a window not yet on the
                 // screen can be given. Its size is not the program's choice any more than
                 // before: a window that follows its layout goes on doing so.
